Threads that log get in each other's way even when they log at different levels. Recording a line in the in-memory history takes one exclusive lock for all levels, reading the history keeps recording out until every list is copied and sorted, and the level and timestamp settings are read under a lock on each call. Logging at one level should not wait for recording at another, and a history read should hold up a level only while that level's entries are copied. History contents, order and padding stay as they are. The lists of one read may come from slightly different moments, but always from the same history settings.

Every log call goes through the same few pieces of shared state, and today each piece sits behind a lock wider than it needs. `Record` is the worst case. It takes `history_mu` shared to compare `history_level` with the message's level, releases it, reads the clock, and then takes `history_mu` again exclusively to store the entry. That one mutex guards the rings of all four levels, so an error and an info line logged at the same moment queue behind each other although they write to different rings.

The work done under the exclusive lock is also more than it has to be. The `std::string` for the entry is built there, which normally means an allocation, and the text it replaces is freed there too. Neither step touches anything that another thread needs.

`GetHistory` adds to this from the reading side. It holds `history_mu` shared while `SortedCopy` runs for each recorded level, and `SortedCopy` both copies the entries and stable-sorts them. A shared holder keeps every exclusive locker out, so any thread that wants to record has to wait for all the copies and sorts, including those of levels it does not use. The process debug report calls `GetHistory`, and a process is probably inspected that way when it is busy.

The two settings are a smaller version of the same problem. `level` is an `int` and `timestamp` is a `bool`, and each has its own `std::shared_mutex`. The header's logging functions call `GetLogLevel` for every message, including those that are then dropped, so a disabled debug line still pays for acquiring and releasing a reader lock that all threads share. A `std::atomic` gives the same answer with one load. I use the default memory order, because it still makes whatever a thread did before setting a value visible to a thread that reads that value, as the mutex did.

For the history I separate two things that `history_mu` now mixes: which rings exist and how long their texts may be, and what the slots of a ring hold. The first changes only when the history is configured, while the second changes with every recorded line. So a `History` class keeps a `std::shared_mutex` for the configuration, and each `Ring` gets its own `std::mutex` for its slots. A recording thread takes the first one shared and the second one only for its own level.

I considered giving each level a complete lock of its own, with no common one. That would let a reader running alongside `SetHistoryBuffer` return an error list from the old configuration and an info list from the new one, perhaps with different capacities. Holding the shared lock for the whole of `Snapshot` rules that out. Publishing an immutable set of rings through an atomic shared pointer would also work, but it brings reference counting and lifetime questions that a briefly held reader lock avoids.

The lock order is simple, which matters now that there are two kinds. `Add` and `Snapshot` both take the configuration lock shared and then a single ring's mutex at a time. `Configure` takes only the configuration lock, exclusively, and since nobody can be inside a ring without holding that lock shared, it can destroy and rebuild rings without touching their mutexes. No path takes the locks in the opposite order, so they cannot deadlock.

Inside `Ring::Add` the finished `Msg` is swapped with the slot it replaces. The old text then lives in the by-value parameter, which is destroyed after the `lock_guard`, so the text is freed once the ring's mutex is released. `Ring::Sorted` reserves its output first, copies under the mutex and sorts after releasing it. Reading `entries_.size()` outside the mutex is safe, because the vector gets its size in the constructor and only its elements change afterwards.

The separate `history_level` field becomes unnecessary. `SetHistoryBuffer` creates a ring exactly when `historyLevel >= level`, so the presence of the ring already answers the question that `Record` and `GetHistory` ask of the number. Dropping the field leaves one source of truth. `ResetForTesting` can then express "no history" as `Configure(0, 0, kQuiet)`, because `kQuiet` is below every recorded level and so no ring is made.

Startup calls `SetHistoryBuffer(100, 300, log::kInfo)`, which makes a good check. Under the present lines `kInfo` is 0, so error, warning and info each get a ring of 100 entries, while debug, whose number is 1, gets none and comes back as `std::nullopt`. Under the new lines the same comparison in `Configure` creates the same three rings, and `Snapshot` finds no debug ring and returns `std::nullopt` for it. Negative capacities and lengths are still raised to 0 by `std::max`.

For the order, take a ring of capacity 3 with two entries recorded at t1 and then t2, so the position is 2. Both versions walk back from the newest slot, visiting index 1, then 0, then 2, which gives t2, t1 and the empty entry with the zero time. The sort must stay stable so that equal timestamps keep the newest first. It is still needed, because the time is read before the ring's mutex is taken, and two threads at the same level can therefore store their entries in the opposite order. With a maximum length of 5, the text "clock has changed" is stored as "clock" before and after.

A ring of capacity 0 needs care, because it is a real state: the level has a list, but the list is empty. `Ring::Add` returns early when `entries_` is empty, and in `Sorted` the loop never runs, so the modulo by zero is never evaluated. The caller still gets an empty vector and not `std::nullopt`, as it does today.

One difference can be observed. Today no line can be recorded between the copying of two lists, so all four lists show one instant. Afterwards, a thread that logs an error and then an info line during a read may have its info line in the result without the error. For a diagnostic list of recent lines I accept that, since freezing all levels together is exactly the wait I want to remove. The other cost is that `Configure` may have to wait longer under constant logging, as some implementations of `std::shared_mutex` favour readers, but configuring happens at startup and in tests.

A test should pin down the visible contract: which lists are present for each history level, padding with zero-time entries, newest first after the ring wraps, and the cut to the maximum length. A concurrent test is worth having as well, with several threads logging at different levels while another calls `GetHistory` and `SetHistoryBuffer`. It should check that all lists present in one result have the same size, which shows that they come from one configuration, and it is most useful when run under a thread sanitizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -106,9 +107,90 @@
   bool stopping_ = false;
 };
 
-struct Ring {
-  std::vector<Msg> entries;
-  size_t pos = 0;
+size_t Index(int level) { return static_cast<size_t>(std::clamp(level, kError, kDebug) - kError); }
+
+// The recent texts of one level; a new one replaces the oldest. The capacity
+// is fixed, the lock covers what the slots hold.
+class Ring {
+ public:
+  explicit Ring(size_t capacity) : entries_(capacity) {}
+
+  void Add(Msg entry) {
+    std::lock_guard lock(mu_);
+    if (entries_.empty()) return;
+    // The replaced text leaves in `entry` and is freed after the unlock.
+    std::swap(entries_[pos_], entry);
+    if (++pos_ == entries_.size()) pos_ = 0;
+  }
+
+  // Newest first; entries never written (zero time) come last.
+  std::vector<Msg> Sorted() const {
+    std::vector<Msg> out;
+    const size_t n = entries_.size();
+    out.reserve(n);
+    {
+      std::lock_guard lock(mu_);
+      // Start from the newest so that equal timestamps keep newest first.
+      for (size_t k = 1; k <= n; ++k) out.push_back(entries_[(pos_ + n - k) % n]);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Msg& a, const Msg& b) { return a.Timestamp > b.Timestamp; });
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Msg> entries_;
+  size_t pos_ = 0;
+};
+
+// The rings of all levels. The lock here covers which rings exist and the
+// length of their texts: recording and reading share it, and only Configure
+// takes it alone. Always taken before a ring's own lock.
+class History {
+ public:
+  // Fresh rings for the levels up to `history_level`, none for the others.
+  void Configure(int capacity, int max_length, int history_level) {
+    std::unique_lock lock(mu_);
+    max_length_ = static_cast<size_t>(std::max(max_length, 0));
+    for (int level = kError; level <= kDebug; ++level) {
+      std::optional<Ring>& ring = rings_[Index(level)];
+      ring.reset();
+      if (history_level >= level) ring.emplace(static_cast<size_t>(std::max(capacity, 0)));
+    }
+  }
+
+  void Add(int level, std::string_view text) {
+    std::shared_lock lock(mu_);
+    std::optional<Ring>& ring = rings_[Index(level)];
+    if (!ring) return;
+    // The cut may fall inside a multi-byte character.
+    ring->Add(Msg{std::string(text.substr(0, max_length_)), helpers::Now()});
+  }
+
+  // All lists come from one configuration, but each is copied on its own:
+  // lines recorded meanwhile may be in a later list and not in an earlier one.
+  Saved Snapshot() const {
+    std::shared_lock lock(mu_);
+    Saved out;
+    out.Errors = Sorted(kError);
+    out.Warnings = Sorted(kWarning);
+    out.Infos = Sorted(kInfo);
+    out.Debugs = Sorted(kDebug);
+    return out;
+  }
+
+ private:
+  // Needs mu_ held.
+  std::optional<std::vector<Msg>> Sorted(int level) const {
+    const std::optional<Ring>& ring = rings_[Index(level)];
+    if (!ring) return std::nullopt;
+    return ring->Sorted();
+  }
+
+  mutable std::shared_mutex mu_;
+  size_t max_length_ = 0;
+  std::array<std::optional<Ring>, 4> rings_;  // error, warning, info, debug
 };
 
 // One level: its line writer, its queue and its writer thread.
@@ -121,16 +203,11 @@
 };
 
 struct State {
-  std::shared_mutex level_mu;
-  int level = kInfo;
-
-  std::shared_mutex timestamp_mu;
-  bool timestamp = true;
-
-  std::shared_mutex history_mu;
-  int history_level = kQuiet;  // nothing recorded until SetHistoryBuffer
-  size_t max_length = 0;
-  std::array<std::optional<Ring>, 4> rings;  // error, warning, info, debug
+  // Read on every log call, so neither has a lock.
+  std::atomic<int> level = kInfo;
+  std::atomic<bool> timestamp = true;
+
+  History history;  // nothing recorded until SetHistoryBuffer
 
   Output output;
   void SetOutput(int fd) {
@@ -153,35 +230,6 @@
   return *state;
 }
 
-size_t Index(int level) { return static_cast<size_t>(std::clamp(level, kError, kDebug) - kError); }
-
-void Record(int level, std::string_view text) {
-  State& s = S();
-  {
-    std::shared_lock lock(s.history_mu);
-    if (s.history_level < level) return;
-  }
-  const helpers::Time now = helpers::Now();
-  std::unique_lock lock(s.history_mu);
-  std::optional<Ring>& ring = s.rings[Index(level)];
-  if (!ring || ring->entries.empty()) return;
-  // The cut may fall inside a multi-byte character.
-  ring->entries[ring->pos] = Msg{std::string(text.substr(0, s.max_length)), now};
-  if (++ring->pos == ring->entries.size()) ring->pos = 0;
-}
-
-// Newest first; entries never written (zero time) come last.
-std::vector<Msg> SortedCopy(const Ring& ring) {
-  std::vector<Msg> out;
-  const size_t n = ring.entries.size();
-  out.reserve(n);
-  // Start from the newest so that equal timestamps keep newest first.
-  for (size_t k = 1; k <= n; ++k) out.push_back(ring.entries[(ring.pos + n - k) % n]);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Msg& a, const Msg& b) { return a.Timestamp > b.Timestamp; });
-  return out;
-}
-
 }  // namespace
 
 int GetLogLevelID(std::string_view name) {
@@ -197,58 +245,27 @@
 }
 
 void SetLogLevel(int level) {
-  State& s = S();
-  std::unique_lock lock(s.level_mu);
-  s.level = level;
+  S().level.store(level);
 }
 
 int GetLogLevel() {
-  State& s = S();
-  std::shared_lock lock(s.level_mu);
-  return s.level;
+  return S().level.load();
 }
 
 void SetLogTimestamp(bool on) {
-  State& s = S();
-  std::unique_lock lock(s.timestamp_mu);
-  s.timestamp = on;
+  S().timestamp.store(on);
 }
 
 bool GetLogTimestamp() {
-  State& s = S();
-  std::shared_lock lock(s.timestamp_mu);
-  return s.timestamp;
+  return S().timestamp.load();
 }
 
 void SetHistoryBuffer(int capacity, int maxLength, int historyLevel) {
-  State& s = S();
-  std::unique_lock lock(s.history_mu);
-  s.history_level = historyLevel;
-  s.max_length = static_cast<size_t>(std::max(maxLength, 0));
-  for (int level = kError; level <= kDebug; ++level) {
-    std::optional<Ring>& ring = s.rings[Index(level)];
-    ring.reset();
-    if (historyLevel >= level) {
-      ring.emplace();
-      ring->entries.resize(static_cast<size_t>(std::max(capacity, 0)));
-    }
-  }
+  S().history.Configure(capacity, maxLength, historyLevel);
 }
 
 Saved GetHistory() {
-  State& s = S();
-  std::shared_lock lock(s.history_mu);
-  auto copy = [&](int level) -> std::optional<std::vector<Msg>> {
-    const std::optional<Ring>& ring = s.rings[Index(level)];
-    if (s.history_level < level || !ring) return std::nullopt;
-    return SortedCopy(*ring);
-  };
-  Saved out;
-  out.Errors = copy(kError);
-  out.Warnings = copy(kWarning);
-  out.Infos = copy(kInfo);
-  out.Debugs = copy(kDebug);
-  return out;
+  return S().history.Snapshot();
 }
 
 void InitNewLogger(int output, int level) {
@@ -279,10 +296,7 @@
   }
   SetLogLevel(kInfo);
   SetLogTimestamp(true);
-  std::unique_lock lock(s.history_mu);
-  s.history_level = kQuiet;
-  s.max_length = 0;
-  for (std::optional<Ring>& ring : s.rings) ring.reset();
+  s.history.Configure(0, 0, kQuiet);
 }
 
 namespace detail {
@@ -303,7 +317,7 @@
   if (text.size() > kMaxLineBytes) text = helpers::Excerpt(text, kMaxLineBytes);
   if (level != kInfo) text += CallerSuffix(where);
   if (GetLogTimestamp()) text.insert(0, fmt::format("[{}] ", helpers::Now().LogStamp()));
-  Record(level, text);
+  S().history.Add(level, text);
   Channel& c = S().channels[Index(level)];
   if (sync) {
     c.writer.Write(text);
